The extraction tests for short, damaged and overlong members read only through the archive object, and they never choose whether short deflated members are inflated whole or streamed. A fault in a MemberReader, or in the streaming path when it is selected directly, could therefore pass these tests unnoticed. Run these cases through both the archive and a MemberReader, each with whole-member inflation on and off, and hold all four combinations to the checks that exist today. A failure should show by name which combination broke. The archives used and the expected errors and values stay the same.

The tests for short members, bad CRCs, a broken deflate stream and overlong members all reach the data in the same way. They list an archive, call extractDet on that Unzip object, and check either the Error or the series. The helper extractError fixes this route, because it takes a const Unzip& and calls archive.extractDet inside errorOf. No test that uses it can read through anything else.

The program offers more than one route. Unzip has a switch, setWholeMemberInflate, which is on by default. With the switch on, a deflated member hardly longer than its slots need is inflated whole in one call. With it off, all members are streamed. There is also MemberReader, which has its own handle on the archive file and an extractDet of its own, and is meant for readers on other threads.

None of the affected tests selects any of this. The calls to listed pass a path and nothing else, so they take the default, which is whole-member inflation. The streaming path is probably exercised indirectly, since stored members, and members that the whole inflate cannot confirm, fall back to it. But no case here turns the switch off, and none of them constructs a MemberReader.

These cases matter most for the routes because they describe what happens when the data is wrong. An intact archive tends to work on any route. A size check, a CRC check or the choice to stop after the needed slots could more easily exist on one route and be missing on another. The expectation is the same everywhere: the same error number, a description that names the member, and the same values for a member that is merely too long.

I consider two shapes for this. The first is a loop over the four routes inside each test, with a trace message. That indents every body one level deeper, and an ASSERT that fails on the first route would hide the remaining ones. The second is a value-parameterized fixture, where googletest runs each body once per parameter. The bodies stay flat, each route passes or fails separately, and the route becomes part of the test's name. I take the second.

The parameter is a small struct, ReadWay, with a name and two flags, wholeMemberInflate and ownReader. The instantiation lists all four combinations as ArchiveWhole, ArchiveStreamed, ReaderWhole and ReaderStreamed. The names contain letters only because googletest accepts only alphanumeric characters and underscores in a parameter suffix. I also give ReadWay a PrintTo, since otherwise a failure message would print the struct as raw bytes, including a pointer value.

The fixture UnzipReadWays owns the temporary directory, the Unzip and an optional MemberReader. Its openArchive lists the file with the parameter's inflate setting and then creates the reader if the way asks for one. The order matters, because the setting takes effect only for readers made afterwards. When a test opens a second archive, openArchive drops the previous reader before it replaces archive_, so a reader never outlives the archive it was made from.

Member order in the fixture also matters. dir_ is declared first and reader_ last, so the reader and the archive are destroyed before the directory is removed. That keeps the file handles closed by the time the TempDir deletes its contents, which is how the tests behave today with a local dir declared before the archive.

The short-member test shows the effect with concrete values. Member 1.v30 holds 2879 bytes, one fewer than the 2880 needed. Today extractError(archive, det) with det 1 checks once that the number is kSubscriptOutOfRange and that the description mentions "holds 2879 bytes, 2880 needed". With the fixture, extractError(det) makes the same two checks in four separate tests, two of them through a MemberReader. The loop over detectors 1, 2 and 3 still uses one opened archive, so it still covers an extraction that follows a failed one, now on the reader's handle too.

The overlong test shows the other side. Its volume member is 2880 bytes of value 4 followed by 4000 bytes of 'z', stored, with the byte at offset 5000 damaged. Today a single read gives vol[2879] equal to 4 and occ[2879] equal to 3.3f. Those same values are now required in each of the four combinations. The occupancy member is deflated and 5763 bytes long, three more than needed, so it is probably inflated whole when the switch is on and must be streamed when it is off. That makes it a useful comparison of the two inflate paths.

The CRC test opens two archives in one body, bad.traffic with a damaged stored member and crc.traffic with a wrong checksum on a deflated one. For the stored member the inflate switch should make no difference, while the choice of handle still does. For the deflated one both flags matter. I keep both halves together, so the test opens bad.traffic, takes its Error, and then opens crc.traffic with the same fixture.

I expect the new runs to pass against the program as it stands. The header says that a member the whole inflate cannot confirm is streamed, so the CRC and deflate errors seen today most likely come from the streaming code already. It also describes the reader's extractDet as the same operation on the reader's own handle. I compare no error text between routes beyond the fragments already checked, because exact equality of the full descriptions is not something the interface promises.

One visible consequence is the test names. The converted cases move from the UnzipExtract suite to UnzipReadWays, and each gains a prefix and a suffix, for example All/UnzipReadWays.CorruptDeflateStreamIsAnInvalidFormat/ReaderStreamed. The fixture does not reuse the name UnzipExtract, so that the plain TEST cases and the fixture's cases are easy to tell apart by suite name. Whether a build script filters on the old names still has to be checked.

What the tests should pin down is that neither the inflate setting nor the choice of handle changes the outcome for bad or overlong members. I leave the helper corruptedCopy as it is, since it already takes the directory as an argument and returns the path to open. The comment at the top gains a sentence that says which cases run in all the ways, so that someone adding a damaged-member case knows to put it in the fixture.

@@ -4,7 +4,8 @@
  * An incomplete detector is logged and an absent one is not. Occupancy words are converted by a
  * divisor chosen by the extension. Short members, bad CRCs and broken deflate streams become
  * Errors that name the member and the archive. Bytes beyond the slots a member needs are never
- * read.
+ * read. The cases with short, damaged or longer members run on the archive itself and on a
+ * MemberReader, each with short deflated members inflated whole and with every member streamed.
  */
 #include "core/unzip.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 
 #include "archive_fixture.h"
 #include "core/log.h"
@@ -38,14 +41,59 @@
     return bytes;
 }
 
-// Both series of one detector for a test that expects an Error.
-Error extractError(const Unzip& archive, int16_t det) {
-    // Both series are thrown away; only the Error matters.
-    VolumeSeries vol{};
-    OccupancySeries occ{};
-    Log log;
-    return errorOf([&] { archive.extractDet(det, vol, occ, log); });
-}
+// One way to a detector's members: through the archive itself or through a MemberReader with its
+// own file handle, with short deflated members inflated whole or every member streamed.
+struct ReadWay {
+    const char* name;  // also the suffix of the test's name, so letters only
+    bool wholeMemberInflate;
+    bool ownReader;
+};
+
+// Shows the way by its name where a failure prints the parameter.
+void PrintTo(const ReadWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Runs each of its tests once per ReadWay: the outcome must not depend on the way.
+class UnzipReadWays : public testing::TestWithParam<ReadWay> {
+  protected:
+    // Lists the archive at `path`; the extractions that follow read from it.
+    void openArchive(const std::filesystem::path& path) {
+        reader_.reset();
+        archive_ = listed(path, GetParam().wholeMemberInflate);
+        // The inflate setting only reaches readers made after it, so the reader comes last.
+        if (GetParam().ownReader) {
+            reader_ = std::make_unique<Unzip::MemberReader>(archive_);
+        }
+    }
+
+    // Writes `members` to day.traffic and opens it.
+    void openMembers(const std::vector<ZipMember>& members) {
+        writeZip(dir_ / "day.traffic", members);
+        openArchive(dir_ / "day.traffic");
+    }
+
+    bool extractDet(int16_t det, VolumeSeries& vol, OccupancySeries& occ, Log& log) {
+        if (reader_) {
+            return reader_->extractDet(det, vol, occ, log);
+        }
+        return archive_.extractDet(det, vol, occ, log);
+    }
+
+    // Both series of one detector for a test that expects an Error.
+    Error extractError(int16_t det) {
+        // Both series are thrown away; only the Error matters.
+        VolumeSeries vol{};
+        OccupancySeries occ{};
+        Log log;
+        return errorOf([&] { extractDet(det, vol, occ, log); });
+    }
+
+    // The directory is declared first, so it is removed after the file handles are closed.
+    TempDir dir_;
+    Unzip archive_;
+    std::unique_ptr<Unzip::MemberReader> reader_;  // only for the ways with ownReader
+};
 
 TEST(UnzipExtract, MissingMemberIsLoggedAndTheVolumeStillRead) {
     TempDir dir;
@@ -114,24 +162,23 @@
     }
 }
 
-TEST(UnzipExtract, ShortMemberIsAnErrorNamingMemberAndSize) {
-    TempDir dir;
+TEST_P(UnzipReadWays, ShortMemberIsAnErrorNamingMemberAndSize) {
     // 1.v30 is one byte short of 2880, the stored 2.c30 is one byte short of 5760, and 3.v30 is
     // empty.
-    const Unzip archive = listedMembers(dir, {{"1.v30", std::string(2879, '\1')},
-                                              {"1.o30", occupancyBytes(1)},
-                                              {"2.v30", volumeBytes(1)},
-                                              {"2.c30", std::string(5759, '\0'), true},
-                                              {"3.v30", ""},
-                                              {"3.o30", occupancyBytes(1)}});
+    openMembers({{"1.v30", std::string(2879, '\1')},
+                 {"1.o30", occupancyBytes(1)},
+                 {"2.v30", volumeBytes(1)},
+                 {"2.c30", std::string(5759, '\0'), true},
+                 {"3.v30", ""},
+                 {"3.o30", occupancyBytes(1)}});
     for (const auto& [det, mentions] :
-         {std::pair<int16_t, std::string>{1, "\"1.v30\" of " + (dir / "day.traffic").string() +
+         {std::pair<int16_t, std::string>{1, "\"1.v30\" of " + (dir_ / "day.traffic").string() +
                                                  " holds 2879 bytes, 2880 needed"},
-          {2, "\"2.c30\" of " + (dir / "day.traffic").string() + " holds 5759 bytes, 5760 needed"},
-          {3, "\"3.v30\" of " + (dir / "day.traffic").string() + " holds 0 bytes"}}) {
+          {2, "\"2.c30\" of " + (dir_ / "day.traffic").string() + " holds 5759 bytes, 5760 needed"},
+          {3, "\"3.v30\" of " + (dir_ / "day.traffic").string() + " holds 0 bytes"}}) {
         // Each Error is kSubscriptOutOfRange. Its description names the member in quotes, the
         // archive path and the size found.
-        const Error error = extractError(archive, det);
+        const Error error = extractError(det);
         EXPECT_EQ(error.number(), errc::kSubscriptOutOfRange);
         EXPECT_NE(error.description().find(mentions), std::string::npos) << error.description();
     }
@@ -156,21 +203,19 @@
     return path;
 }
 
-TEST(UnzipExtract, BadCrcOfAWholeMemberIsReported) {
-    TempDir dir;
+TEST_P(UnzipReadWays, BadCrcOfAWholeMemberIsReported) {
     // The stored volume member is changed at byte 1000 of its data. Its CRC no longer matches,
     // which gives kInvalidFileFormat naming "1.v30" of bad.traffic.
-    const Error stored = extractError(
-        listed(corruptedCopy(dir, {{"1.v30", volumeBytes(3), true}, {"1.o30", occupancyBytes(4)}},
-                             1000)),
-        1);
+    openArchive(corruptedCopy(
+        dir_, {{"1.v30", volumeBytes(3), true}, {"1.o30", occupancyBytes(4)}}, 1000));
+    const Error stored = extractError(1);
     EXPECT_EQ(stored.number(), errc::kInvalidFileFormat);
-    EXPECT_NE(stored.description().find("\"1.v30\" of " + (dir / "bad.traffic").string()),
+    EXPECT_NE(stored.description().find("\"1.v30\" of " + (dir_ / "bad.traffic").string()),
               std::string::npos);
     EXPECT_NE(stored.description().find("CRC"), std::string::npos) << stored.description();
 
     // A deflated member whose stored CRC (local header and central entry) is wrong.
-    const auto path = dir / "crc.traffic";
+    const auto path = dir_ / "crc.traffic";
     writeZip(path, std::vector<ZipMember>{{"1.v30", volumeBytes(3)}, {"1.o30", occupancyBytes(4)}});
     std::string bytes = test::readFile(path);
     // Offset 14 of the first local header and offset 16 of its central entry hold the CRC-32.
@@ -180,39 +225,47 @@
     ASSERT_NE(central, std::string::npos);
     bytes[central + 16] ^= 0x01;
     test::writeFile(path, bytes);
-    const Error deflated = extractError(listed(path), 1);
+    openArchive(path);
+    const Error deflated = extractError(1);
     EXPECT_EQ(deflated.number(), errc::kInvalidFileFormat);
     EXPECT_NE(deflated.description().find("CRC"), std::string::npos) << deflated.description();
 }
 
-TEST(UnzipExtract, CorruptDeflateStreamIsAnInvalidFormat) {
-    TempDir dir;
+TEST_P(UnzipReadWays, CorruptDeflateStreamIsAnInvalidFormat) {
     // Changing byte 5 of the deflated stream of the varied volumes breaks the inflate itself. The
     // Error names the member.
-    const Error error = extractError(
-        listed(corruptedCopy(dir, {{"1.v30", variedVolumes()}, {"1.o30", occupancyBytes(4)}}, 5)),
-        1);
+    openArchive(
+        corruptedCopy(dir_, {{"1.v30", variedVolumes()}, {"1.o30", occupancyBytes(4)}}, 5));
+    const Error error = extractError(1);
     EXPECT_EQ(error.number(), errc::kInvalidFileFormat) << error.description();
     EXPECT_NE(error.description().find("\"1.v30\""), std::string::npos);
 }
 
-TEST(UnzipExtract, LongerMembersGiveTheirFirstSlotsAndTheRestIsNeverInflated) {
+TEST_P(UnzipReadWays, LongerMembersGiveTheirFirstSlotsAndTheRestIsNeverInflated) {
     // Damage past byte 2880 of the longer volume member goes unnoticed: it is never read.
-    TempDir dir;
     // The stored volume member carries 4000 extra bytes, and the damage at offset 5000 lies within
     // them. The deflated occupancy member is 5763 bytes long.
     const std::vector<ZipMember> members = {
         {"1.v30", volumeBytes(4) + std::string(4000, 'z'), true},
         {"1.o30", occupancyBytes(33) + std::string(3, 'y')}};  // odd length beyond 5760
-    const Unzip archive = listed(corruptedCopy(dir, members, 5000));
+    openArchive(corruptedCopy(dir_, members, 5000));
     Log log;
     VolumeSeries vol{};
     OccupancySeries occ{};
-    ASSERT_TRUE(archive.extractDet(1, vol, occ, log));
+    ASSERT_TRUE(extractDet(1, vol, occ, log));
     EXPECT_EQ(vol[2879], 4);
     // 33 / 10 gives 3.3 %.
     EXPECT_EQ(occ[2879], 3.3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, UnzipReadWays,
+                         testing::Values(ReadWay{"ArchiveWhole", true, false},
+                                         ReadWay{"ArchiveStreamed", false, false},
+                                         ReadWay{"ReaderWhole", true, true},
+                                         ReadWay{"ReaderStreamed", false, true}),
+                         [](const testing::TestParamInfo<ReadWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // Archives written by Info-ZIP's zip, deflated and stored.
 TEST(UnzipInterop, ReadsArchivesWrittenByInfoZip) {
